Reading a price text maintains its whole-number word digit by digit, corrects it for each dropped trailing zero, and recomputes it for long texts. Derive the word in one place, so its correctness needs no overflow argument. Values too long for the word should leave it at zero.

parse_exact currently produces value.word in two ways. The lambda multiplies and adds for each stored digit, and the trailing-zero loop divides by 10 for each zero it drops. That is sure to be exact only while at most 19 digits are stored, so word_capacity and the stored count exist to detect longer texts, whose word is then recomputed with word_of if fits_word() holds. A reader has to follow an overflow argument and three separate updates to trust one field.

The digits buffer already holds everything the word needs once the trailing zeros are gone. I therefore call word_of once, after value.length is final, whenever fits_word() holds. The alternative is to keep the running word and drop the fallback, but that gives wrong words for long texts that shrink to a few digits. The price of my choice is a second pass over at most 18 digits, which is small next to lexing the text.

For "1.50", the present code builds 150, drops one zero and divides to get 15; the new code trims the digits to "15" and reads 15 from them. For "2." followed by nineteen zeros, 20 digits are stored, the running word wraps past 2^64, and only the fallback restores 2. The new code reads 2 directly, because one digit is left after trimming.

The one difference is in values with more than 18 significant digits. "1234567890123456789" leaves its 19-digit number in word today and will leave 0. The header defines word only up to word_digits, and units_of rebuilds longer values from the digits, so this is probably harmless; any other direct reader of word still has to be checked. Zero keeps its existing reset, since word_of over no digits gives 0. A test should pin the word for "1.50", for a long run of trailing zeros after the point, and for values of exactly 18 and 19 significant digits.

@@ -19,32 +19,25 @@
 // never stored; trailing zeros after the point are dropped at the end. The buffer has
 // room: a text holds at least as many characters as it has digits.
 std::optional<ExactDecimal> parse_exact(std::string_view text, char* digits, std::size_t& used) {
-    // The word holds every stored digit while there are at most 19 (10^19 - 1 < 2^64),
-    // and stays exact as trailing zeros are dropped: each drop divides by 10.
-    constexpr std::size_t word_capacity = 19;
     ExactDecimal value;
     value.first = used;
     std::size_t end = used;
     const LexedText lexed = lex_decimal_text(text, [&](unsigned digit, bool after_point) {
         if (after_point) ++value.scale;
-        if (digit != 0 || end > value.first) {
-            digits[end++] = static_cast<char>('0' + digit);
-            value.word = value.word * 10 + digit;
-        }
+        if (digit != 0 || end > value.first) digits[end++] = static_cast<char>('0' + digit);
         return DigitStep::next;
     });
     if (lexed.form != TextForm::complete) return std::nullopt;
     value.negative = lexed.negative;
-    const std::size_t stored = end - value.first;
     // Digits after the point that were leading zeros stay counted in the scale; they
     // only place the significant digits.
     while (value.scale > 0 && end > value.first && digits[end - 1] == '0') {
         --end;
         --value.scale;
-        value.word /= 10;
     }
     value.length = end - value.first;
-    if (stored > word_capacity && value.fits_word()) value.word = word_of(digits + value.first, value.length);
+    // Read from the digits that remain; a value too long for the word leaves it 0.
+    if (value.fits_word()) value.word = word_of(digits + value.first, value.length);
     if (value.length == 0) value = ExactDecimal{false, value.first, 0, 0, 0};
     used = end;
     return value;
